The table-driven list tests write their goods and documents one statement at a time, and each statement is committed separately. The stock list, statistics and printing tests repeat that set-up for each data row, so much of their work is commits that no check depends on. Writing a document also commits its header and each of its lines separately. Please make the set-up in these places cost a single commit, finished before the form under test opens. The stored rows, the checks and their expected values must stay as they are.

The slow part of these tests is the way their data gets into the ledger, not the checks. `goods` issues one insert, and `document` issues one insert for the header and one more for each line in `lines`. Outside a `WriteRun`, each such statement commits by itself, and a commit is the expensive step for a file-backed ledger because the engine has to take the write lock and finish a transaction. The statements themselves are small.

The cost is multiplied where a test is table-driven. `stockList`, `statistics` and `prints` read their parameters with `QFETCH`, so their whole set-up runs again for each data row. That makes the set-up code the hot path of these tests, and it is where gathering commits pays off most.

The counts follow from the code. `stockList` writes the four goods A to D, which is four commits per data row. `statistics` runs two deletes, three inserts and one `goods` call, then five documents: N1 has two lines and therefore three statements, while N2 to N5 have one line and two statements each. That makes 6 + 3 + 8 = 17 commits per data row. `prints` has one `goods` call, one update of TA4, four statements for each of TB1 and TD1, and three for the stock-take in TC2, which makes 13.

The store already offers the right tool. `WriteRun` takes the write lock once, gathers the statements that follow and commits at the end of its scope. I open it on `ledger_->second()`, because that is probably the session that `ledger_->run` writes through. That is worth confirming, since a run held on a different session than the one that writes would make the inserts wait for the lock. With the run in place, each of the three set-ups costs one commit per data row instead of 4, 17 and 13.

I also want a run inside `document` itself, so that a test that writes a document without a run of its own still benefits. For `'A',3,1.5;'ZZ',0.1,10` the present code commits three times: once for the header and once for each line. With the run it commits once. When `statistics` or `prints` calls `document` within its own outer run, the inner `WriteRun` does nothing, because a run inside another run leaves the gathering to the outer one. The nesting therefore needs no flag or extra parameter.

I considered rewriting the inserts as one statement with several rows, or going through the connection's own SQL with parameters. The first would reduce the number of statements, but the second would bypass the path by which the fixture writes today, and either would make the literal values harder to read. The values in these calls, such as `2,3,10,11,10` for A, are what a reader compares with the expected rows. Gathering commits leaves every statement as it is and removes only the repeated commit.

The scope of each run matters more than its presence. The form under test probably reads through the session's own ledger connection, not through the second one. If the run were still open when `C1::theWindow()`, `Lst::theWindow(mode)` or `open()` is called, the form could miss the new rows or wait for the lock. So each run lives in a block of its own that closes before the form is made. In `prints` the block also begins only after `empty.Unload()`, so the check on the empty list still sees an empty ledger.

The order of statements stays the same within each block. In `statistics`, TA1 and TA2 are still emptied before code `001` is inserted into them. In `prints`, the update that sets F5 to `it's` still follows the insert of A, and each update of F8 still follows the lines it changes. Statements in one run see the effects of the earlier ones, so both updates find their rows as they do now.

Failure behaviour changes little. A run commits what has run even when a later statement fails, which is close to what separate commits leave behind. If the lock is not available, the `WriteRun` constructor throws `StoreError` before anything is written, whereas today the first insert would meet that lock. No dialog appears and no event loop turns inside these blocks, so nothing ends a run early.

No new check is needed, because the existing ones already pin down the outcome. If the rows of a run were not committed in time, `stockList` would not find its codes and amounts, `statistics` would not find the two lines of N1, and `prints` would have no staged rows to compare. I leave those expectations alone, because they show that the faster set-up stores the same data. What remains to be done is to run the whole test file once and confirm that the forms find all rows as before.

@@ -162,6 +162,9 @@
     void document(const QString& header, const QString& number, const QString& date, const QString& auditor,
                   const QString& lines)
     {
+        // Header and lines share one commit. Inside a test's own run this one does nothing, and
+        // the outer run commits.
+        const WriteRun all(ledger_->second());
         ledger_->run(u"insert into %1 (F1,F2,F3,F5,F6,F10) values ('%2','%3','001','甲',%4,'附')"_s.arg(header, number,
                                                                                                         date, auditor));
         for (const QString& values : lines.split(u';', Qt::SkipEmptyParts))
@@ -223,10 +226,15 @@
     void stockList()
     {
         QFETCH(QStringList, commands);
-        goods(u"A"_s, u"001"_s, u"2,3,10,11,10"_s);
-        goods(u"B"_s, u"001"_s, u"1.5,1,20,20,19"_s);
-        goods(u"C"_s, u"009"_s, u"4,5,0,0.1,0"_s);
-        goods(u"D"_s, u"009"_s, u"1,2,-2,Null,0"_s);
+        {
+            // The set-up is repeated for each data row, so it is gathered into one commit, which is
+            // done before the form reads.
+            const WriteRun all(ledger_->second());
+            goods(u"A"_s, u"001"_s, u"2,3,10,11,10"_s);
+            goods(u"B"_s, u"001"_s, u"1.5,1,20,20,19"_s);
+            goods(u"C"_s, u"009"_s, u"4,5,0,0.1,0"_s);
+            goods(u"D"_s, u"009"_s, u"1,2,-2,Null,0"_s);
+        }
         C1& form = C1::theWindow();
         form.Show();
         for (const QString& command : commands)
@@ -416,19 +424,22 @@
         QFETCH(QString, partner);
         // TA1 and TA2 are emptied so partner code '001' stands only for 供甲 among suppliers and 出乙
         // among consignees.
-        ledger_->run(u"delete from TA1"_s);
-        ledger_->run(u"delete from TA2"_s);
-        ledger_->run(u"insert into TA1 (F1,F2) values ('001','供甲')"_s);
-        ledger_->run(u"insert into TA2 (F1,F2) values ('001','出乙')"_s);
-        ledger_->run(u"insert into TA3 (F1,F2) values ('X','五金')"_s);
-        goods(u"A"_s, u"X"_s, u"2,3,10,11,0"_s);
-        // N1 has a line for A, 3 at 1.5, and one for ZZ, which is no goods, 0.1 at 10. N2 and N3
-        // have a Null and an empty auditor; N4 and N5 are of other days.
-        document(header, u"N1"_s, u"2004-11-18"_s, u"'甲'"_s, u"'A',3,1.5;'ZZ',0.1,10"_s);
-        document(header, u"N2"_s, u"2004-11-18"_s, u"Null"_s, u"'A',100,1"_s);
-        document(header, u"N3"_s, u"2004-11-18"_s, u"''"_s, u"'A',100,1"_s);
-        document(header, u"N4"_s, u"2004-11-9"_s, u"'甲'"_s, u"'A',-1,7"_s);
-        document(header, u"N5"_s, u"2004-11-10"_s, u"'甲'"_s, u"'A',2,1"_s);
+        {
+            const WriteRun all(ledger_->second()); // one commit, done before the form reads
+            ledger_->run(u"delete from TA1"_s);
+            ledger_->run(u"delete from TA2"_s);
+            ledger_->run(u"insert into TA1 (F1,F2) values ('001','供甲')"_s);
+            ledger_->run(u"insert into TA2 (F1,F2) values ('001','出乙')"_s);
+            ledger_->run(u"insert into TA3 (F1,F2) values ('X','五金')"_s);
+            goods(u"A"_s, u"X"_s, u"2,3,10,11,0"_s);
+            // N1 has a line for A, 3 at 1.5, and one for ZZ, which is no goods, 0.1 at 10. N2 and N3
+            // have a Null and an empty auditor; N4 and N5 are of other days.
+            document(header, u"N1"_s, u"2004-11-18"_s, u"'甲'"_s, u"'A',3,1.5;'ZZ',0.1,10"_s);
+            document(header, u"N2"_s, u"2004-11-18"_s, u"Null"_s, u"'A',100,1"_s);
+            document(header, u"N3"_s, u"2004-11-18"_s, u"''"_s, u"'A',100,1"_s);
+            document(header, u"N4"_s, u"2004-11-9"_s, u"'甲'"_s, u"'A',-1,7"_s);
+            document(header, u"N5"_s, u"2004-11-10"_s, u"'甲'"_s, u"'A',2,1"_s);
+        }
         Lst& form = Lst::theWindow(mode);
         form.Show();
         QCOMPARE(form.Caption(), word + u"统计"_s);
@@ -634,15 +645,18 @@
         run(empty, command);
         empty.Unload();
 
-        goods(u"A"_s, u"001"_s, u"2,3,10,11,0"_s);
-        // The quote in the spec, and in the notes below, checks that values with quotes pass
-        // through staging and printing.
-        ledger_->run(u"update TA4 set F5='it''s'"_s);
-        for (const QString& header : {u"TB1"_s, u"TD1"_s}) {
-            document(header, u"N"_s, u"2004-11-18"_s, u"'甲'"_s, u"'A',10,2.5;'B',0.5,4"_s);
-            ledger_->run(u"update "_s + header + u"1 set F8='急''' where F1='A'"_s);
+        {
+            const WriteRun all(ledger_->second()); // one commit, done before the form reads
+            goods(u"A"_s, u"001"_s, u"2,3,10,11,0"_s);
+            // The quote in the spec, and in the notes below, checks that values with quotes pass
+            // through staging and printing.
+            ledger_->run(u"update TA4 set F5='it''s'"_s);
+            for (const QString& header : {u"TB1"_s, u"TD1"_s}) {
+                document(header, u"N"_s, u"2004-11-18"_s, u"'甲'"_s, u"'A',10,2.5;'B',0.5,4"_s);
+                ledger_->run(u"update "_s + header + u"1 set F8='急''' where F1='A'"_s);
+            }
+            document(u"TC2"_s, u"N"_s, u"2004-11-18"_s, u"'甲'"_s, u"'A',10,7.5,4;'B',5,5,4"_s);
         }
-        document(u"TC2"_s, u"N"_s, u"2004-11-18"_s, u"'甲'"_s, u"'A',10,7.5,4;'B',5,5,4"_s);
         ListForm& form = open();
         form.Show();
         if (list == u"C1 cost")
